The decimals box in the Program Format dialog is meant to change through its arrows only, but other input still gets through. Turning the mouse wheel over it or pressing Page Up or Page Down changes the number, and on X11 Ctrl+U empties the box. A stray scroll can therefore alter the format that OK applies. These inputs should leave the box alone, while the arrows keep working.

ArrowSpinBox tries to be an arrows-only control by making its line edit read-only. That stops typed digits, because QAbstractSpinBox passes those on to the line edit. It does not stop input that the spin box handles itself. A wheel event goes to the box's own wheelEvent, which steps the value. Page Up and Page Down are handled in its keyPressEvent as steps of ten. On X11 the same function treats Ctrl+U as a request to clear the text, and it checks the read-only state of the spin box, not that of the line edit. The class is declared as a spin edit whose number is changed by the arrows only, so the constructor falls short of that promise.

Calling setReadOnly on the spin box itself looks like the shortest cure, but it disables stepping as well, so the arrows would stop working. Overriding wheelEvent and keyPressEvent in ArrowSpinBox would work, but it means changing the class declaration for something that concerns its implementation alone. I prefer a small QObject with an eventFilter, private to this source file and installed by the constructor. It needs no signals or slots of its own, so it does not need Q_OBJECT, and having the spin box as its parent settles its lifetime.

The filter has to sit on the spin box and not on the line edit. The line edit uses the box as its focus proxy, so key presses arrive at the box. A wheel event over the text is ignored by the line edit and then propagates to its parent, which is again the box. For a blocked event I call ignore() and return true, so the spin box never processes it, but Qt can still offer it to the parent widget. Every other event gets false and continues as before, including Up, Down, Enter, Tab and mouse presses on the arrow buttons. A plain U without Ctrl is not blocked either, since the read-only line edit already refuses it.

Take a box with the range 0 to 5 that shows 4. Today one wheel notch downwards gives 3, and Page Down asks for ten steps down and ends at 0. With the filter both leave 4. The Down arrow gives 3 before and after. Ctrl+U on X11 blanks the text today, and with the filter the 4 stays.

A test should send a wheel event, Page Up and Page Down to the box and expect an unchanged value, then send Up and Down and expect single steps. The Ctrl+U case only shows the old fault on the xcb platform, so under another platform plugin that check would pass even without the filter.

@@ -7,7 +7,9 @@
 #include "gcodeops/programformatdialog.h"
 #include "gcodeops/dialogwidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,10 +17,38 @@
 
 namespace pelvane::gcodeops {
 
+namespace {
+
+// Keeps away from a spin box the input that changes it without the arrows. Qt handles this input
+// in the spin box itself, so a read-only line edit does not stop it.
+class ArrowsOnlyFilter : public QObject
+{
+public:
+    explicit ArrowsOnlyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool blocked = event->type() == QEvent::Wheel;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            // Ctrl+U empties a spin box on X11.
+            blocked = key == Qt::Key_PageUp || key == Qt::Key_PageDown
+                      || (key == Qt::Key_U && press->modifiers().testFlag(Qt::ControlModifier));
+        }
+        if (blocked)
+            event->ignore(); // the parent widget may still use it
+        return blocked;
+    }
+};
+
+} // namespace
+
 // A subclass is needed because lineEdit() is a protected member of Qt's spin box base.
 ArrowSpinBox::ArrowSpinBox(QWidget *parent) : QSpinBox(parent)
 {
     lineEdit()->setReadOnly(true); // the arrows still work
+    installEventFilter(new ArrowsOnlyFilter(this));
 }
 
 // decPlaces is held by reference, so the variable must outlive the dialog.
